The check that the manual quotes the program's messages and keys searches the HTML source, not the text a reader gets. A short key name such as F3 passes if it occurs in a colour value, a comment or an attribute, or inside a longer name such as F30. A message whose words are separated by a tag, or written with entities, fails although the reader sees it correctly. The check should judge the text as displayed and accept whole words only, with cases that pin this down. The index file check should cover the displayed text as well as the source.

The check in manualTellsTheProgramsTexts opens the manual, decodes it as UTF-8, applies simplified() and asks whether the result contains the fetched text. The file header says that the manual's text quotes the program's messages and keys. What the check examines, however, is the HTML source with its white space collapsed, and that differs from what the operator reads.

The comment above the conversion shows how far the present code goes: line breaks of the source are blanks to the reader. That is true, and simplified() deals with it. It leaves everything else that separates source from displayed text, namely tags, attributes, style rules, comments and entities. The cause of the weakness is that the variable called plain still holds markup.

The first consequence is a check that can pass for the wrong reason. Take a source with the rule p { color: #F3F3F3; } in its style element and a body that says only Сортировка. Under the present lines, contains finds F3 inside the colour value and the check passes, although the key is mentioned nowhere in the body. A long Russian message hardly meets this accident, but a two-character key name easily can.

The second consequence goes the other way. Suppose the manual has Связь с прибором, then a b tag around прервана. The reader sees the sentence Связь с прибором прервана, but the source has a tag between the last two words, so contains returns false. Marking one word bold would therefore break the check although the quotation is still correct. The same happens when guillemets are written as laquo and raquo entities.

I want the conversion to be done by the class that already knows Qt's rules for HTML. QTextDocument takes the source through setHtml and returns the displayed text through toPlainText. The help window shows the manual in a QTextBrowser, which is built on the same document class, so the test then judges the text by the same rules as the program's viewer. The only addition to the includes is the QTextDocument header.

The code suggests two alternatives. Stripping tags with a regular expression would need special handling for style contents, comments and entities, so it would become a small HTML parser inside a test. Reading the text from the window's browser() would avoid a second document, but then a fault in opening the window would fail every quotation row as well. I prefer that these rows depend on the manual alone.

The helper readerText therefore takes an HTML string, lays it out in a local QTextDocument and returns toPlainText().simplified(). The simplified() call stays because the plain text has line breaks between blocks, and blanks in the source may still come in runs. A message wrapped over two source lines therefore keeps matching, as it does today. For the style example the helper returns just Сортировка, so the search for F3 fails as it should.

Displayed text alone does not settle the problem of short names. If the manual mentioned F30 and not F3, a plain contains would still accept it. The second helper, tells, looks at the characters directly before and after each occurrence and rejects an occurrence that touches a letter or a digit. Punctuation, blanks and the ends of the text are acceptable neighbours, so a key name followed by a colon or a comma is still found.

The search has to continue after a rejected occurrence. In the text F30, F3 the first hit is at index 0, and the character after it is the digit 0, so it does not count. The loop goes on from index 1 and finds the hit at index 5, which follows a blank and ends the text. A version that judged only the first hit would wrongly report that the key is missing. I declare the positions with auto, because the index type of QString differs between Qt 5 and Qt 6.

The rule for neighbours is deliberately simple. It does not ask whether the searched text itself begins or ends with a letter, so a quotation that opens with a guillemet would be refused if a letter stood directly before it. Correct typography puts a blank there, so I accept that strictness instead of adding another condition. The texts being checked are complete messages and key names, and no inflected ending is expected after them.

The check in manualNamesNoIndexFile has a related gap. It rejects .mdx anywhere in the source, which is useful, since even a comment or a link should not name such a file. But if a tag split the suffix, the source would not contain .mdx as one piece while the reader would still see it. I keep the search of the source exactly as strict as it is and add the same search over readerText. The file is read once into html, because a second readAll on the same open file would return nothing.

The helpers now decide what counts as a quotation, so they deserve cases of their own with small HTML strings. The rejected cases are a colour in a style rule, a comment, an id attribute and a longer key name. The accepted cases are a key in bold, a key after a longer one, a message broken over lines, a message with one word in bold, and a caption written with entities. Each row states whether the text is told, and a single QCOMPARE checks it.

These rows matter because the real manual cannot show the difference. With a correct manual, both the old and the new way of looking report success, so a later simplification of readerText back to a plain simplified() would go unnoticed. With the rows in place, that simplification would fail on the comment, attribute, bold-word and entity cases. Dropping the neighbour test from tells would fail on F30.

One point still has to be confirmed against the manual: every expected text must occur in its body and not merely in a comment or an attribute. That is probably so, since these are messages and keys the manual explains to the operator. QTextDocument needs the GUI application object, and HelpWindow is a widget that needs one too, so the test program has to create it before the tests run anyway. Nothing in the program itself changes, only what the test accepts as proof.

@@ -4,7 +4,8 @@
  * first folder that holds kHelpFileName, or an empty string. showHelpContents opens the window
  * over the given folders and hands back the same window on a second call. When no manual is found,
  * the window stays empty and says so in its status text. sourceManual is the manual in the source
- * tree, found relative to the test data folder.
+ * tree, found relative to the test data folder. Quotations are looked for in readerText, the text
+ * as displayed, and tells accepts them there as whole words only.
  */
 #include "AppTestMain.h"
 #include "app/HelpWindow.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -32,8 +34,32 @@
     void manualTellsTheProgramsTexts_data();
     void manualTellsTheProgramsTexts();
     void manualNamesNoIndexFile();
+    void onlyDisplayedTextCounts_data();
+    void onlyDisplayedTextCounts();
 
 private:
+    // The HTML as its reader sees it: no tags, attributes, style rules or comments, entities
+    // decoded, and every run of white space turned into one blank.
+    static QString readerText(const QString &html)
+    {
+        QTextDocument document;
+        document.setHtml(html);
+        return document.toPlainText().simplified();
+    }
+
+    // True when the text stands in plain on its own, not as a part of a longer word or key name.
+    static bool tells(const QString &plain, const QString &text)
+    {
+        for (auto at = plain.indexOf(text); at >= 0; at = plain.indexOf(text, at + 1)) {
+            const auto end = at + text.size();
+            const bool joinedBefore = at > 0 && plain.at(at - 1).isLetterOrNumber();
+            const bool joinedAfter = end < plain.size() && plain.at(end).isLetterOrNumber();
+            if (!joinedBefore && !joinedAfter)
+                return true;
+        }
+        return false;
+    }
+
     static QString sourceManual()
     {
         // The manual lies three folders above the test data folder, under app.
@@ -74,9 +100,9 @@
     QFETCH(QString, text);
     QFile manual(sourceManual());
     QVERIFY(manual.open(QIODevice::ReadOnly));
-    // Line breaks of the source are blanks to the reader.
-    const QString plain = QString::fromUtf8(manual.readAll()).simplified();
-    QVERIFY2(plain.contains(text), qPrintable(text));
+    // Only what the reader sees counts: a colour value or a comment of the source quotes nothing.
+    const QString plain = readerText(QString::fromUtf8(manual.readAll()));
+    QVERIFY2(tells(plain, text), qPrintable(text));
 }
 
 // The sort tags live in memory: no index file is written beside a table.
@@ -84,7 +110,42 @@
 {
     QFile manual(sourceManual());
     QVERIFY(manual.open(QIODevice::ReadOnly));
-    QVERIFY(!QString::fromUtf8(manual.readAll()).contains(QStringLiteral(".mdx")));
+    const QString html = QString::fromUtf8(manual.readAll());
+    // Neither the source, comments and links included, nor the displayed text, where a tag no
+    // longer splits the name.
+    QVERIFY(!html.contains(QStringLiteral(".mdx")));
+    QVERIFY(!readerText(html).contains(QStringLiteral(".mdx")));
+}
+
+void HelpTest::onlyDisplayedTextCounts_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("told");
+    const QString key = QStringLiteral("F3");
+    const QString lostLink = QStringLiteral("Связь с прибором прервана");
+    // The source holds the text, but the reader does not get it.
+    QTest::newRow("colour in a style")
+        << QStringLiteral("<html><head><style>p { color: #F3F3F3; }</style></head><body><p>Сортировка</p></body></html>")
+        << key << false;
+    QTest::newRow("comment") << QStringLiteral("<p>Сортировка<!-- F3 --></p>") << key << false;
+    QTest::newRow("attribute") << QStringLiteral("<h2 id=\"F3\">Сортировка</h2>") << key << false;
+    QTest::newRow("longer key") << QStringLiteral("<p>Клавиша F30</p>") << key << false;
+    // The reader gets the text, however the source writes it.
+    QTest::newRow("key in bold") << QStringLiteral("<p>Клавиша <b>F3</b>: сортировка</p>") << key << true;
+    QTest::newRow("key after a longer one") << QStringLiteral("<p>F30, F3</p>") << key << true;
+    QTest::newRow("broken line") << QStringLiteral("<p>Связь с\n    прибором прервана</p>") << lostLink << true;
+    QTest::newRow("word in bold") << QStringLiteral("<p>Связь с прибором <b>прервана</b></p>") << lostLink << true;
+    QTest::newRow("entities") << QStringLiteral("<p>Окно &laquo;Error&raquo;</p>") << QStringLiteral("«Error»") << true;
+}
+
+// What the checks of the manual take for a quotation, shown on small pieces of HTML.
+void HelpTest::onlyDisplayedTextCounts()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    QFETCH(bool, told);
+    QCOMPARE(tells(readerText(html), text), told);
 }
 
 void HelpTest::showsContentsOfManual()
